The tool bar spares work at program start. Its lists can be held without windows, the installed fonts go into the font list only once a user opens it, the size list is filled from a given set of sizes, and new hint texts reach the existing buttons. The tool bar tests do not pin these savings, so a change could lose them while the visible result stays right. Please cover them: held lists before and after they are let go, custom sizes across a rebuild, the late font list, and hints shown without new buttons. The tool bar's behaviour must not change.

The hot path that matters here is the tool bar's construction, which runs at every program start. As I know the program, a combo box window costs more than the rest of the bar, and adding each font name is a round trip through the window system. The tool bar therefore postpones both kinds of work. This file does not hold that code, so the useful step here is to make the tests notice when the postponed work comes back too early.

The checks next to the places I touch look at end results. The default-controls test ends by asserting that the bar is tall enough for its last row. The caret-values test ends by asserting that "Kestrel Sans Display" is still in the font list and that the text is "DejaVu Sans". Those two font checks hold whether the installed fonts go in at start or at the first opening, so they say nothing about when the cost is paid.

I could measure time instead, but a timing check in a window test depends on the machine, on Wine and on whatever else runs on the display. Whether a window exists, how many items a list has and whether a button is still the same object are exact facts. They fail for the right reason, so I assert those.

I use a second tool bar on the same form rather than the fixture's own. The fixture shows the form and binds its bar in the constructor, so by the time a test body runs, that bar's lists have probably been shown, and its first list may even have had the focus. A second bar lets the test set the hold or the sizes before any window exists, which is the order that a program's start would use. A small fixture function, PlaceUnder, puts such a bar along the bottom, makes its window and pumps the messages.

The first held test sets SetListWindowsHeld(true) before the bar gets its parent. For the font name, font size and font colour lists it expects that the list exists, that HandleAllocated is false and that ShownList answers null. It also compares the button count with the fixture's bar, because both use the default icon sets and only the lists should wait.

The same test records Left and Width of each list while held and compares them after SetListWindowsHeld(false). If the widths were measured only once the windows exist, the controls would shift in front of the user when the hold ends. I compare neither Top nor Height, since a combo box adjusts its own height to its font once it has a window, and a check on that would be fragile without saying anything about the hold.

The window check reads HandleAllocated and not Handle, because Handle makes the window on first use and the test would then cause what it is meant to catch. For the same reason I do not read the items while the lists are held, as such a read probably needs the window too. The items are checked only after the release, where the default range from 8 to 72 gives 65 sizes.

The second held test covers what an editor does to the bar during start: it binds itself and shows the caret's font name, size and colour. None of these calls may make a list window. A ShowSelection that used List where it should use ShownList would probably touch the combo box and create its window with no place to show it, and this test would catch that. After the release, showing size 13 must select index 5, since 8, 9, 10, 11 and 12 come before it, and the list must be enabled because an editor is bound.

For custom sizes I take 24, 9, 12 on purpose. That input is not in ascending order, so a list that sorted its sizes would give 9, 12, 24 and fail. Then I assign 10 and 11 to FontSizes and expect the list to keep 24, 9, 12 until RebuildControls runs, because the new sizes count only from the next rebuild. Finally I clear FontSizes and set the range from 14 to 16, which must give 14, 15, 16.

The sizes are read through a helper, OfferedSizes, which turns every item into a number with std::stoi. The items carry a leading blank, which std::stoi skips, so " 13" reads as 13. The size checks are then about which sizes are offered and in what order, while the exact spelling of an item stays the business of the caret-values test. An item that was not a number would throw and fail the test, which is acceptable here.

For the font list, the new test shows "Kestrel Sans Display" first, a name that the machine should not have. It records the item count, opens and closes the list with CB_SHOWDROPDOWN as the neighbouring test does, and expects more items than before. If the installed fonts were already in the list when the window was made, the count before and after the opening would be the same, and the check would fail. I do not assert an absolute number of fonts, because that depends on what is installed.

A second opening must leave the count as the first one left it, so that the names do not go in again. The test also asserts that the shown name survives the filling. That matters because a simple way to fill the list late is to clear it first, which would drop the caret's font.

The hints have a similar saving: a new interface language can reach the tool tips without new controls. In the existing hints test I keep a pointer to the Bold button and set the line "WPI_Bold=Fett". The button must still say "Bold" until ShowHints runs and "Fett" afterwards, and Button("WPI_BOLD") must still return the same object. An implementation of ShowHints that simply rebuilt the controls would normally show up as a different button. I place this ahead of the existing RebuildControls call, since the following SetText replaces the whole list and the checks after it start from the same lines as today.

I include <string> and <vector> directly, because the fixture helper now returns a vector and calls std::stoi. No existing check is dropped or loosened, and the tool bar itself stays as it is. What I still have to confirm by running the program's tests is the part that rests on the library's internals, mainly that placing a held bar on a form that already shows does not make the list windows through the parent.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/language_table.h"
 #include "richtext/editing/wprtf_text_input.h"
@@ -51,6 +53,24 @@
 
   const TAttr& FirstAttr() { return Editor->Document().FirstPar->FirstLine->Attrs[0]; }
 
+  static constexpr int kListTags[] = {ToolListTag::FontName, ToolListTag::FontSize, ToolListTag::FontColor};
+
+  // Puts another tool bar along the form's bottom and makes its window.
+  void PlaceUnder(TWPToolBar& bar) {
+    bar.SetParent(&Form);
+    bar.SetAlign(alBottom);
+    bar.HandleNeeded();
+    wintest::Pump();
+  }
+
+  // The sizes in a tool bar's size list, in its order.
+  static std::vector<int> OfferedSizes(const TWPToolBar& bar) {
+    auto& items = bar.List(ToolListTag::FontSize)->Items();
+    std::vector<int> sizes;
+    for (int i = 0; i < items.Count(); ++i) sizes.push_back(std::stoi(items.Get(i)));
+    return sizes;
+  }
+
   wintest::TWatchdog Watchdog;
   TForm Form{nullptr};
   TWPToolBar* ToolBar;
@@ -77,6 +97,48 @@
   EXPECT_FALSE(Button("WPI_BOLD").Glyph().Empty()) << "the glyph comes from the program's resources";
   const TControl& last = *controls.back();
   EXPECT_LE(last.Top() + last.Height(), ToolBar->ClientHeight()) << "the tool bar grows to hold its rows";
+}
+
+TEST_F(ToolBarFormTest, HeldListsTakeTheirPlacesWithoutWindowsUntilLetGo) {
+  TWPToolBar second(&Form);
+  second.SetListWindowsHeld(true);
+  PlaceUnder(second);
+  EXPECT_EQ(second.ButtonCount(), ToolBar->ButtonCount()) << "only the lists wait";
+  std::vector<std::pair<int, int>> places;
+  for (const int tag : kListTags) {
+    const TWPTBCombo* list = second.List(tag);
+    ASSERT_NE(list, nullptr) << tag;
+    EXPECT_FALSE(list->HandleAllocated()) << tag;
+    EXPECT_EQ(second.ShownList(tag), nullptr) << tag;
+    places.emplace_back(list->Left(), list->Width());
+  }
+
+  second.SetListWindowsHeld(false);
+  wintest::Pump();
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const TWPTBCombo* list = second.List(kListTags[i]);
+    ASSERT_NE(list, nullptr) << kListTags[i];
+    EXPECT_TRUE(list->HandleAllocated()) << kListTags[i];
+    EXPECT_EQ(second.ShownList(kListTags[i]), list);
+    EXPECT_EQ(std::pair(list->Left(), list->Width()), places[i]) << "a list does not move when let go";
+  }
+  EXPECT_EQ(OfferedSizes(second).size(), 65u) << "filled with its window";
+}
+
+TEST_F(ToolBarFormTest, BindingAndShowingValuesMakeNoWindowsForHeldLists) {
+  TWPToolBar second(&Form);
+  second.SetListWindowsHeld(true);
+  PlaceUnder(second);
+  second.DoRTFEditChanged(Editor);
+  second.ShowSelection(ToolSelection::FontName, "DejaVu Sans", 0);
+  second.ShowSelection(ToolSelection::FontSize, "", 13);
+  second.ShowSelection(ToolSelection::FontColor, "", 9);
+  for (const int tag : kListTags) EXPECT_FALSE(second.List(tag)->HandleAllocated()) << tag;
+
+  second.SetListWindowsHeld(false);
+  second.ShowSelection(ToolSelection::FontSize, "", 13);
+  EXPECT_EQ(second.List(ToolListTag::FontSize)->ItemIndex(), 5);
+  EXPECT_TRUE(second.List(ToolListTag::FontSize)->Enabled());
 }
 
 TEST_F(ToolBarFormTest, ClickingBoldMakesTheSelectionBoldAndClickingAgainPlain) {
@@ -120,6 +182,22 @@
   EXPECT_TRUE(Editor->Focused()) << "the editor has the focus back";
 }
 
+TEST_F(ToolBarFormTest, TheSizeListOffersTheGivenSizesFromTheNextRebuild) {
+  TWPToolBar second(&Form);
+  second.FontSizes = {24, 9, 12};
+  PlaceUnder(second);
+  EXPECT_EQ(OfferedSizes(second), (std::vector<int>{24, 9, 12})) << "in the order given";
+  second.FontSizes = {10, 11};
+  EXPECT_EQ(OfferedSizes(second), (std::vector<int>{24, 9, 12})) << "not filled again before a rebuild";
+  second.RebuildControls();
+  EXPECT_EQ(OfferedSizes(second), (std::vector<int>{10, 11}));
+  second.FontSizes.clear();
+  second.FontSizeFrom = 14;
+  second.FontSizeTo = 16;
+  second.RebuildControls();
+  EXPECT_EQ(OfferedSizes(second), (std::vector<int>{14, 15, 16}));
+}
+
 TEST_F(ToolBarFormTest, ListsShowTheCaretsValues) {
   TWPTBCombo& sizes = *ToolBar->List(ToolListTag::FontSize);
   struct TCase {
@@ -148,6 +226,25 @@
   SendMessageA(fonts.Handle(), CB_SHOWDROPDOWN, FALSE, 0);
   EXPECT_GE(fonts.Items().IndexOf("Kestrel Sans Display"), 0);
   EXPECT_EQ(fonts.Text(), "DejaVu Sans");
+}
+
+TEST_F(ToolBarFormTest, TheInstalledFontsGoIntoTheListWhenItIsFirstOpened) {
+  TWPToolBar second(&Form);
+  PlaceUnder(second);
+  second.DoRTFEditChanged(Editor);
+  TWPTBCombo& fonts = *second.List(ToolListTag::FontName);
+  const auto openAndClose = [&] {
+    SendMessageA(fonts.Handle(), CB_SHOWDROPDOWN, TRUE, 0);
+    SendMessageA(fonts.Handle(), CB_SHOWDROPDOWN, FALSE, 0);
+  };
+  second.ShowSelection(ToolSelection::FontName, "Kestrel Sans Display", 0);
+  const int before = fonts.Items().Count();
+  openAndClose();
+  const int listed = fonts.Items().Count();
+  EXPECT_GT(listed, before) << "the installed fonts wait for the first opening";
+  EXPECT_GE(fonts.Items().IndexOf("Kestrel Sans Display"), 0);
+  openAndClose();
+  EXPECT_EQ(fonts.Items().Count(), listed) << "they go in once";
 }
 
 TEST_F(ToolBarFormTest, ButtonsAreAddressedByGroupAndNumberAlongTheChain) {
@@ -241,6 +338,14 @@
 }
 
 TEST_F(ToolBarFormTest, AFormsOwnHintsAndThePreviewSet) {
+  // New hints reach the buttons already made, without a rebuild.
+  const TWPSpeedButton* bold = &Button("WPI_BOLD");
+  ToolBar->Hints().SetText("WPI_Bold=Fett");
+  EXPECT_EQ(bold->Hint, "Bold");
+  ToolBar->ShowHints();
+  ASSERT_EQ(&Button("WPI_BOLD"), bold) << "the button is not made anew";
+  EXPECT_EQ(bold->Hint, "Fett");
+
   // A form replaces the whole list at once; a list read while empty is filled with the defaults.
   ToolBar->Hints().SetText("WPI_Italic=Kursiv");
   ToolBar->RebuildControls();
